Effects and lights do not reliably play the frames that belong to them. The start delay of an EX02 effect eats into its time limit, so a short detached one can disappear while still on its first frame. An effect created with a sequence other than 0 is timed by the frame count of sequence 0. A detached effect finishes with its frame number past its animation. A light opens on frame 0 whatever its table says, and asks for a step beyond the table when it ends. They should play their own frames, first to last, at the present step intervals.

Both sprite kinds here are small players: they set up a frame count or step count and a time limit, then move forward one frame per step until something tells them to stop. The faults all sit at the edges of that playback: what counts as the first frame, what counts as the last, and when the clock for the limit starts. I therefore treat them as one problem, namely that the frames played should be the frames the sprite has.

The most harmful case is EX02. Its nextFrameTime is now plus NextExplosionDelay(), while endTime is now plus three times frameCount times frameTime. The delay comes out of the allowance that is meant for late steps. The header describes the delays as 0, 300 and 600 ms in turn, so the third explosion in a row loses 600 ms of its limit before it has moved at all.

Take a detached EX02 with 4 frames, assuming a frameTime of 50, and a delay of 600. Today endTime is now + 600. Passed is strict, so the first step is taken at now + 601 at the earliest, and by then Passed(now, endTime) is already true. StepSprite returns false, and frames 1, 2 and 3 are never shown. With the delay added to the limit, endTime becomes now + 1200. Steps at about 601, 652 and 703 ms show frames 1, 2 and 3, and the effect ends by count at about 754 ms.

A longer animation hides the fault without being free of it. With 16 frames of 50 ms the limit is 2400 ms, which punctual steps never reach even after a 600 ms delay. The margin for late steps is still 600 ms smaller than that of an effect that starts at once. Adding the delay gives every EX02 the same margin, whichever place it has in the row.

I considered deriving endTime from nextFrameTime, which would be shorter. For every other code, though, nextFrameTime already includes one frameTime, so their limits would all grow by a frame for no reason. A separate startDelay that is 0 for other codes leaves their endTime exactly as it is. It also keeps NextExplosionDelay() called once per EX02 effect, which matters because each call moves the rotation on.

The second fault is the frame count. InitEffect always asks GetAnimationFrameCount for action 0, although the effect is created with a sequence, and the drawing probably uses that sequence. If sequence 0 has 8 frames and the effect plays sequence 2 with 5, frames 5 to 7 do not belong to sequence 2. If the numbers are the other way round, the last 3 frames are never reached. The count should come from the sequence that was passed in.

Two cases need care there. A sequence with a count of 0, or one outside the actions of a set, has nothing to offer, so I keep the count of sequence 0 for it, as happens today. The other case is a sequence with a single frame in a set whose sequence 0 has several. Marking that effect as not animated would stop its steps, and a detached one would then stay on the map for good, whereas today it ends.

For that single-frame case I keep animated at 1 and set frameCount to 1. An attached effect then stays on frame 0, because (0 + 1) % 1 is 0, and a detached one ends at its first step instead of counting through frames its sequence lacks. Its life is shorter than today, which also limits what an emitter on it could send out, but it matches the animation it has. Conversely, an effect whose own sequence has several frames now moves even if sequence 0 has one. This logic deserves a small helper, FindEffectFrames, rather than more branches in InitEffect.

The third fault is in the detached branch of StepSprite. It increments frame first and compares afterwards, so a 4-frame effect returns false with frame equal to 4, while its valid frames are 0 to 3. InvalidateSprite also runs with that value. The sprite manager destroys the sprite when it gets false, so the visible damage is probably small, but anything that looks at the sprite in between sees a frame that does not exist.

Testing frame + 1 against frameCount before the increment ends the effect at the same step with frame still at 3. Once the end is handled first, the detached and attached paths advance identically, because the modulo changes nothing while frame + 1 is below frameCount. One line can serve both. I keep InvalidateSprite after the frame change, in the order it has now, since I have not checked whether the base version depends on the frame.

Lights have the same fault at both ends. LightFrame gives the frame at step k of a table, and a light of duration 0 has 6 steps, so k should run from 0 to 5. InitLight never asks for step 0 and leaves the frame at the 0 it passes to InitSprite. LightSprite::StepSprite then increments stepIndex before calling LightFrame, so it asks for steps 1 to 6. The table's first entry is skipped, and step 6 lies past its end. LightFrame may well guard against that, but the caller should not rely on it.

Setting frame from step 0 in InitLight and looking up a new frame only while the light goes on makes the requests 0 to 5. If a table happens to start with frame 0, its opening looks the same as before. I leave stepIndex counting up to stepCount and nextStepTime being set on every step taken, so a light still returns false at the same moment. The alternative of starting stepIndex at -1 would shift the length of every light by one step, which nobody wants.

The comment on the light constants also needs correcting. It explains the limits with 8 steps, but the header gives 6, 16 or 26 steps by duration, so no light has 8. For the shortest light, 6 steps at 50 ms come to about 300 ms and the limit is 900 ms. With those numbers the comment agrees with the lights that exist and shows which steps the table holds.

A test should create three detached EX02 effects after ResetExplosionDelays() and check that a short animation in the third shows each of its frames before StepSprite returns false, and that frame is then still below frameCount. Another should use a set whose sequences have different counts, including an empty one and a single-frame one. For lights, it should compare frame with LightFrame for step 0 right after InitLight and for each later step, and confirm that the final call returns false with the frame of step stepCount - 1 still in place.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A light takes a step at most every 50 ms, while its end time allows 150 ms per step. With 8
-// steps it normally ends by count after about 400 ms; the 1200 ms limit matters only when steps
-// come late.
+// A light takes a step at most every 50 ms, while its end time allows 150 ms per step. It has 6,
+// 16 or 26 steps by its duration. With 6 steps it normally ends by count after about 300 ms; the
+// 900 ms limit matters only when steps come late.
 constexpr uint32_t LightStepInterval = 50;
 constexpr uint32_t LightFrameSpan = 150;
 
@@ -25,6 +25,33 @@
 // not passed yet.
 bool Passed(uint32_t now, uint32_t time) {
     return static_cast<int32_t>(now - time) > 0;
+}
+
+// How many frames an effect plays, and whether it steps through them at all.
+struct EffectFrames {
+    int16_t count = 1;
+    uint8_t animated = 0;
+};
+
+// The frames of the sequence that the effect shows. A sequence without frames of its own takes
+// the count of sequence 0.
+EffectFrames FindEffectFrames(uint16_t slot, int32_t sequence) {
+    EffectFrames frames;
+    const AnimationManager* manager = GetAnimationManager();
+    if (manager == nullptr) return frames;
+    const int first = manager->GetAnimationFrameCount(slot, 0);
+    int own = 0;
+    if (sequence >= 0 && sequence < AnimationActionCount) {
+        own = manager->GetAnimationFrameCount(slot, static_cast<int16_t>(sequence));
+    }
+    if (own == 0) own = first;
+    // A single frame in a set whose sequence 0 moves is still stepped: without steps a detached
+    // effect would never end.
+    if (own > 1 || first > 1) {
+        frames.animated = 1;
+        frames.count = static_cast<int16_t>(own);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -46,24 +73,26 @@
     frameTime = EffectFrameTime(c, flickers ? RollDice(3, 10, 0) : 0);
     const uint32_t now = GetGameClock();
     // EX02 gets its own delay before the first frame change only; later changes use frameTime.
-    nextFrameTime = now + (c == FourCC("EX02") ? NextExplosionDelay() : frameTime);
+    // Each call of NextExplosionDelay moves on to the next delay, so it is asked once.
+    const bool delayed = c == FourCC("EX02");
+    const uint32_t startDelay = delayed ? NextExplosionDelay() : 0u;
+    nextFrameTime = now + (delayed ? startDelay : frameTime);
     // An invisible effect draws nothing but still needs frames: StepSprite returns early when
     // animated is 0, and then its emitter would never run.
     if (invisible) {
         animated = 1;
         frameCount = 16;
-    } else if (const AnimationManager* manager = GetAnimationManager()) {
-        const int frames = manager->GetAnimationFrameCount(animationSlot, 0);
-        if (frames > 1) {
-            animated = 1;
-            frameCount = static_cast<int16_t>(frames);
-        }
+    } else {
+        const EffectFrames frames = FindEffectFrames(animationSlot, seq);
+        animated = frames.animated;
+        frameCount = frames.count;
     }
     basePalette = 0;
     spriteClass = SpriteClassEffect;
     // Three times the nominal length: 16 frames of 50 ms give 2400 ms. Only a detached effect is
-    // ended by it, when its steps come late.
-    endTime = now + 3 * static_cast<uint32_t>(frameCount) * frameTime;
+    // ended by it, when its steps come late. The start delay comes on top: it can be longer than
+    // the whole limit of a short animation, which would then end on its first frame.
+    endTime = now + startDelay + 3 * static_cast<uint32_t>(frameCount) * frameTime;
 }
 
 // False means the effect has run out. One that is not animated returns true each time, so it never
@@ -80,16 +109,13 @@
     // Counted from now and not from the missed time, so a late step is not followed by a burst of
     // catch-up frames.
     nextFrameTime = now + frameTime;
-    // A detached effect plays through once; any other wraps round to frame 0 and goes on.
-    if (detached) {
-        ++frame;
-        if (frame >= frameCount || Passed(now, endTime)) {
-            InvalidateSprite();
-            return false;
-        }
+    // A detached effect plays through once. It ends with the frame it showed last, so that frame
+    // stays inside the animation.
+    if (detached && (frame + 1 >= frameCount || Passed(now, endTime))) {
         InvalidateSprite();
-        return true;
-    }
+        return false;
+    }
+    // Any other wraps round to frame 0 and goes on.
     frame = (frame + 1) % frameCount;
     InvalidateSprite();
     return true;
@@ -147,6 +173,8 @@
     duration = d;
     intensity = i;
     stepCount = static_cast<int16_t>(LightStepCount(d));
+    // Step 0 of the table is shown until the first step is taken.
+    frame = LightFrame(duration, intensity, 0);
     // Colours 0..6 become variants 1..7; any other value falls back to 2.
     colour = c >= 0 && c <= 6 ? static_cast<int16_t>(c + 1) : 2;
     spriteClass = SpriteClassLight;
@@ -159,10 +187,15 @@
     if (!Passed(now, nextStepTime)) return true;
     ++stepIndex;
     nextStepTime = now + LightStepInterval;
+    // Ends at whichever comes first, the last step or the end time. The table holds the steps
+    // 0..stepCount - 1, so a light that ends keeps the frame it showed last.
+    if (stepIndex >= stepCount || Passed(now, endTime)) {
+        InvalidateSprite();
+        return false;
+    }
     frame = LightFrame(duration, intensity, stepIndex);
     InvalidateSprite();
-    // Ends at whichever comes first, the last step or the end time.
-    return stepIndex < stepCount && !Passed(now, endTime);
+    return true;
 }
 
 // Unlike an effect, a light is not tested against the fog.
